The tests promise that a PIN or key never shows, but several runs never check it. The refused `verify-pin` runs and all `change-pin` runs go without `--trace` and never search their output for the PIN. The refused `external-auth` run does not look for the key, and the accepted one looks only on standard error. Cover these runs with the trace on, and cover a refused PIN given through the environment or literally. Also pin down that `OMBRIX_TRACE_SECRETS=1` shows the PIN in the trace of `verify-pin` and `change-pin`. A leak on a failure path should fail a test.

The promise at stake is that a secret the user hands to the tool does not come back on the screen. `expect_no_pin` already states it for PINs: it takes the PIN as spaced hex and as plain digits, and it searches both `r.out` and `r.err`. The helper is sound. The weakness is in the runs that never call it.

The two refused `verify-pin` runs check the exit status, the message and, in the first run, the JSON fields. Neither passes `--trace`, and neither searches the output for the PIN 1111. A refused command builds an error message, and the first run also builds a JSON report of the failure. Those are extra places where a secret can slip into the text, so a refusal deserves the check at least as much as a success does.

The three `change-pin` runs have the same gap, and two of them carry two secrets each. The accepted run compares standard output with "PIN 01 changed" and uses standard error only as the failure text. The run answered 63C1 looks for "1 try left (63C1)". The `--new-only` run keeps nothing but the exit status, so its output is thrown away before anyone could inspect it.

For the key, the accepted `external-auth` run does have the trace on, but it searches only `ok.err`, and only for the spaced form "4F 4D 42 52". The key reaches the tool as packed hex in `DEMO_KEY`, so an error message that echoed the argument would print "4F4D4252" and pass. The run with the wrong key checks the exit status alone.

Take the refused PIN as an example. The scripted command is 0020008104 31313131 and the answer is 63C2. Suppose masking broke for refused commands, so that the trace held "> 00 20 00 81 04 31 31 31 31". The present test has no trace and no search, so it still passes. With `--trace` on, the test requires "> 00 20 00 81 04 ** ** ** **" and rejects both "31 31 31 31" and "1111" on either stream, so the same fault fails it twice.

For `change-pin` the input is 1234 and then 5678, and the scripted command is 0024008108 31323334 35363738. Today a trace that masked only the first four data bytes would go unnoticed. With the new checks, "> 00 24 00 81 08 **" must be there, and a trailing "35 36 37 38" is caught because each PIN is searched for separately. Looking for the start of the masked line matters too: a search for absent text also succeeds when the trace prints nothing at all.

I turn the trace on in the existing runs instead of writing parallel ones. The script for each run is already there, and the global `--trace` option should leave the exit status, standard output and error message as they are, so every present expectation stays in force next to the new ones. Duplicate tests would repeat the scripts and leave the original runs as blind as before.

How the PIN arrives matters as well. A PIN from standard input, from `env:CARD_PIN` or typed literally probably takes a different route before the command is built. The literal one is also part of the argument list, which is tempting material for an error message. The refused test already uses standard input, so one new test loops over the other two sources with the PIN 9876 and the answer 63C2. Each pass resets the readers and scripts a fresh card, and `SCOPED_TRACE` names the source when a check fails.

The opposite direction needs a test too. The tool's `Context` documents that `OMBRIX_TRACE_SECRETS=1` shows the data of PIN and key commands, and someone debugging a card relies on that. With the variable set, `verify-pin` must trace "> 00 20 00 81 04 31 32 33 34", and `change-pin` must trace both PINs after its Lc of 08. Standard output still has to be exactly "PIN 01 verified" or "PIN 01 changed", because the switch concerns the trace only.

That same test then erases the variable and verifies once more. The harness reads `env` afresh through its lookup function on each run, so the third run must be masked again. This guards against the setting being remembered from one run to the next inside one process, which a test that only ever sets the variable would miss.

For the helpers, I move the loop over both streams into `expect_in_neither_stream`, which takes the list of forms. `expect_no_pin` keeps its signature and its two forms, so its callers need no change. `expect_no_key` sits beside it and takes the packed hex exactly as `DEMO_KEY` holds it. Passing a key to `expect_no_pin` would work mechanically, but the name would mislead, and each caller would have to write the spaced form by hand.

`expect_no_key` searches for the first four bytes of the key instead of all sixteen. The present check does the same with "4F 4D 42 52", and a shortened print of the key would escape a search for the full text. For the demo key the forms are "4F 4D 42 52" and "4F4D4252"; for the wrong key they are "00 11 22 33" and "00112233". Four bytes are also long enough that a random challenge in the trace practically never matches by chance. The old check on `ok.err` is contained in the new one, so nothing is loosened.

The last `external-auth` run, with the key 0011, stays as it is. It is a usage error, and its value is only two bytes long, so a search for it would be weak and could collide with unrelated digits. It also would not suit a helper that works on four bytes. I leave its expectation of `kExitUsage` alone.

All of this should hold for the tool as it stands, since masking is its documented default and the switch is documented next to it. The one thing I infer rather than know is that an unmasked command appears on a single trace line in spaced hex. The masked lines already have that shape, so it is probably so, and the first run of the new test will settle it. No tool code has to change.

@@ -14,14 +14,28 @@
 class PinCommands : public ToolHarness { };
 class CryptoCommands : public ToolHarness { };
 
-// Both streams are checked, and the PIN in both forms: as the trace's spaced hex and as the plain
-// digits.
-void expect_no_pin(const Result& r, const std::string& pin_hex, const std::string& pin)
-{
-    for (const std::string& shown : { pin_hex, pin }) {
+// A secret has several written forms; none of them may stand in standard output or standard error.
+void expect_in_neither_stream(const Result& r, const std::vector<std::string>& forms)
+{
+    for (const std::string& shown : forms) {
         EXPECT_LACKS(r.out, shown);
         EXPECT_LACKS(r.err, shown);
     }
+}
+
+// The PIN in both forms: as the trace's spaced hex and as the plain digits.
+void expect_no_pin(const Result& r, const std::string& pin_hex, const std::string& pin)
+{
+    expect_in_neither_stream(r, { pin_hex, pin });
+}
+
+// The key, given as packed hex: as the trace would space it and as the user wrote it. Its first
+// four bytes are looked for, so that a shortened print of the key is caught as well.
+void expect_no_key(const Result& r, const std::string& key_hex)
+{
+    const Bytes start = hex(key_hex.substr(0, 8));
+    expect_in_neither_stream(
+        r, { format_hex(start, HexStyle::spaced), format_hex(start, HexStyle::packed) });
 }
 
 TEST_F(PinCommands, ThePinNeverShowsInOutputTraceOrJson)
@@ -60,8 +74,11 @@
     // 31313131 is the PIN 1111 typed on standard input.
     card->expect("0020008104 31313131", "63C2");
     input = "1111\n";
-    const Result r = ombrix({ "verify-pin", "--pin-stdin", "--json" });
+    const Result r = ombrix({ "--trace", "verify-pin", "--pin-stdin", "--json" });
     EXPECT_EQ(r.exit, kExitAuthRefused);
+    // A refusal shows the PIN no more than a success does.
+    EXPECT_HAS(r.err, "> 00 20 00 81 04 ** ** ** **");
+    expect_no_pin(r, "31 31 31 31", "1111");
     // The last digit of 63Cx is the tries left: 63C2 gives 2.
     EXPECT_HAS(r.err, "ombrix: verifying PIN 01: verification failed: 2 tries left (63C2)");
     EXPECT_EQ(r.json()["ok"], false);
@@ -75,9 +92,61 @@
     // kExitAuthRefused.
     card->expect("0020008204 31313131", "6A88");
     input = "1111\n";
-    const Result unknown = ombrix({ "verify-pin", "--ref", "2", "--pin-stdin" });
+    const Result unknown = ombrix({ "--trace", "verify-pin", "--ref", "2", "--pin-stdin" });
     EXPECT_EQ(unknown.exit, kExitAuthRefused);
     EXPECT_HAS(unknown.err, "(6A88)");
+    EXPECT_HAS(unknown.err, "> 00 20 00 82 04 ** ** ** **");
+    expect_no_pin(unknown, "31 31 31 31", "1111");
+}
+
+TEST_F(PinCommands, RefusedPinShowsNowhereFromTheEnvironmentOrTheCommandLine)
+{
+    // Standard input is the source in the test above; these are the other two.
+    env["CARD_PIN"] = "9876";
+    for (const std::string& source : { std::string("env:CARD_PIN"), std::string("9876") }) {
+        SCOPED_TRACE(source);
+        pcsc().reset();
+        auto card = scripted("C802");
+        card->expect("0020008104 39383736", "63C2");
+        const Result r = ombrix({ "--trace", "verify-pin", "--pin", source });
+        EXPECT_EQ(r.exit, kExitAuthRefused);
+        EXPECT_HAS(r.err, "2 tries left (63C2)");
+        EXPECT_HAS(r.err, "> 00 20 00 81 04 ** ** ** **");
+        expect_no_pin(r, "39 38 37 36", "9876");
+    }
+}
+
+TEST_F(PinCommands, TheTraceShowsThePinWhenTheEnvironmentAsksForIt)
+{
+    env["OMBRIX_TRACE_SECRETS"] = "1";
+    auto card = scripted("C802");
+    card->expect("0020008104 31323334", "9000");
+    input = "1234\n";
+    const Result verified = ombrix({ "--trace", "verify-pin", "--pin-stdin" });
+    ASSERT_EQ(verified.exit, kExitOk) << verified.err;
+    EXPECT_HAS(verified.err, "> 00 20 00 81 04 31 32 33 34");
+    // Only the trace changes: standard output is what it is without the variable.
+    EXPECT_EQ(verified.out, "PIN 01 verified\n");
+
+    pcsc().reset();
+    card = scripted("C802");
+    card->expect("0024008108 31323334 35363738", "9000");
+    input = "1234\n5678\n";
+    const Result changed = ombrix({ "--trace", "change-pin", "--pin-stdin", "--new-pin-stdin" });
+    ASSERT_EQ(changed.exit, kExitOk) << changed.err;
+    EXPECT_HAS(changed.err, "> 00 24 00 81 08 31 32 33 34 35 36 37 38");
+    EXPECT_EQ(changed.out, "PIN 01 changed\n");
+
+    // The next run without the variable masks again.
+    env.erase("OMBRIX_TRACE_SECRETS");
+    pcsc().reset();
+    card = scripted("C802");
+    card->expect("0020008104 31323334", "9000");
+    input = "1234\n";
+    const Result masked = ombrix({ "--trace", "verify-pin", "--pin-stdin" });
+    ASSERT_EQ(masked.exit, kExitOk) << masked.err;
+    EXPECT_HAS(masked.err, "> 00 20 00 81 04 ** ** ** **");
+    expect_no_pin(masked, "31 32 33 34", "1234");
 }
 
 TEST_F(PinCommands, UnblockSendsTheCodeAndTheNewPinAndTheTraceMasksBoth)
@@ -101,18 +170,25 @@
     // Lc 08: the current PIN, then the new one, four bytes each.
     card->expect("0024008108 31323334 35363738", "9000");
     input = "1234\n5678\n";
-    const Result r = ombrix({ "change-pin", "--pin-stdin", "--new-pin-stdin" });
+    const Result r = ombrix({ "--trace", "change-pin", "--pin-stdin", "--new-pin-stdin" });
     EXPECT_EQ(r.exit, kExitOk) << r.err;
     EXPECT_EQ(r.out, "PIN 01 changed\n");
+    // Both PINs are masked, the current one and the new one.
+    EXPECT_HAS(r.err, "> 00 24 00 81 08 **");
+    expect_no_pin(r, "31 32 33 34", "1234");
+    expect_no_pin(r, "35 36 37 38", "5678");
 
     pcsc().reset();
     card = scripted("C801");
     card->expect("0024008108 31323334 35363738", "63C1");
     input = "1234\n5678\n";
-    const Result first = ombrix({ "change-pin", "--pin-stdin", "--new-pin-stdin" });
+    const Result first = ombrix({ "--trace", "change-pin", "--pin-stdin", "--new-pin-stdin" });
     EXPECT_EQ(first.exit, kExitAuthRefused);
     // With one try left the message uses the singular.
     EXPECT_HAS(first.err, "1 try left (63C1)");
+    EXPECT_HAS(first.err, "> 00 24 00 81 08 **");
+    expect_no_pin(first, "31 32 33 34", "1234");
+    expect_no_pin(first, "35 36 37 38", "5678");
 
     // New only: P1 01.
     pcsc().reset();
@@ -120,7 +196,10 @@
     // P1 01 sends only the new PIN, so Lc is 04 and the input has one line.
     card->expect("0024018104 35363738", "9000");
     input = "5678\n";
-    EXPECT_EQ(ombrix({ "change-pin", "--new-only", "--new-pin-stdin" }).exit, kExitOk);
+    const Result new_only = ombrix({ "--trace", "change-pin", "--new-only", "--new-pin-stdin" });
+    EXPECT_EQ(new_only.exit, kExitOk) << new_only.err;
+    EXPECT_HAS(new_only.err, "> 00 24 01 81 04 **");
+    expect_no_pin(new_only, "35 36 37 38", "5678");
 }
 
 TEST_F(PinCommands, LifecycleShowsAndSwitches)
@@ -215,11 +294,14 @@
         = ombrix({ "--trace", "external-auth", "--key", "4", "--key-value", "env:DEMO_KEY" });
     EXPECT_EQ(ok.exit, kExitOk) << ok.err;
     EXPECT_EQ(ok.out, "authenticated with key 04\n");
-    EXPECT_LACKS(ok.err, "4F 4D 42 52"); // the key is never shown
+    expect_no_key(ok, env["DEMO_KEY"]); // the key is never shown
 
     env["DEMO_KEY"] = "00112233445566778899AABBCCDDEEFF";
-    const Result wrong = ombrix({ "external-auth", "--key", "4", "--key-value", "env:DEMO_KEY" });
+    const Result wrong
+        = ombrix({ "--trace", "external-auth", "--key", "4", "--key-value", "env:DEMO_KEY" });
     EXPECT_EQ(wrong.exit, kExitAuthRefused);
+    // Nor is a key that the card refuses.
+    expect_no_key(wrong, env["DEMO_KEY"]);
     // Two bytes are no usable key, so the run fails as a usage error and not as a refusal.
     env["DEMO_KEY"] = "0011";
     EXPECT_EQ(
